The soak player chooses its levels at random, so anyone who suspects one particular level cannot make it spend its runs there. Let whoever starts the soak name a level through the environment variable BAYLINE_SOAK_LEVEL, as a level index from 0 to 49. The player should work its way to that level through the unlocked cards, playing solutions on the way unless solution runs are switched off, and then stay on it instead of moving on. A value that is not such an index should fail the test. Without the variable, play must stay as it is now.

In the menu, toLevel draws a step from uniform(-2, 2), clicks Next or Prev that many times, and then steps back with Prev until the shown card's button is interactable. At the end of a run, leave draws again to choose a button. Both choices are good for wandering through the game, but nothing in them lets a person say which level should get the runs. A suspicion about one level can therefore only be followed up by waiting for the draws to land there.

The natural home for such a choice would be SoakSettings, next to runSeconds and solutionEvery. That struct is declared in the header, and the test that builds the player would have to fill in a new field, so trying another level would mean rebuilding. An environment variable suits the purpose better: it is set for a single invocation and needs no change in any caller. The program already has a precedent, since its asset folder can come from BAYLINE_ASSETS.

I take the level index rather than the number on the card. The player already works in indices: run.level holds one, and card adds 1 to build the card's name. Index 9 therefore means Card10, and the accepted values are 0 to kLevelCount - 1, which is 0 to 49. Accepting the card number instead would make the variable disagree by one with the index that the player records in each run summary.

A mistyped value must not pass for a soak of the intended level. std::from_chars has to consume the whole text and the result has to lie in range; otherwise ADD_FAILURE reports the text and the accepted range. So "12x", "-1" and "50" all fail the test, while "12" gives 12. An unset or empty variable means that no level was asked for. After a bad value the session plays on as if there were none, but the test has already failed.

The choice is needed in playOneRun, toLevel and leave, and their signatures and the class members belong to the header. I therefore keep it in a function in the anonymous namespace that reads the variable into a static on first use. This also means that a bad value is reported once per process instead of several times in each run. The cost is that a change to the variable within the process has no effect, which is acceptable for something set at start-up.

The harder question is what to do with a locked level. The soak plays on a temporary data folder, so most cards are probably locked at the start, and a player that insisted on index 17 would fail immediately. The loop in toLevel that steps back while the card's button is not interactable already provides the answer. If the player first moves the carousel to the wanted card, that same loop brings it to the nearest unlocked card below.

From there the player has to make progress. Passing a level unlocks the next one, and random driving is a poor way to pass. So whenever run.level is below the wanted index, playOneRun sets run.solution, whatever the count in runs_ says. I keep the condition that solutionEvery is above zero, because a caller who passes 0 has switched solution runs off, and an environment variable should not overrule that. In that case the player still heads for the level, but only random play can unlock the cards on the way.

The carousel loop clicks Next while shown() is below the wanted index and Prev while it is above. It is bounded by kLevelCount clicks, like the step back after it, and the greatest distance between two valid indices is 49, so the bound is enough provided that each click moves one card. If the carousel refuses to move, the loop ends anyway, and the existing range assertions still judge whatever card is shown.

For leaving, one rule covers every case away from the wanted level: press Menu. The next run then goes through the carousel, which picks the wanted card or the nearest unlocked one below it. Using Next on the way would save a trip through the menu, but it advances one level at a time even when the wanted card is already unlocked, and from a level beyond the wanted one it goes the wrong way. Restart would only repeat a level that nobody asked for.

On the wanted level itself I keep the variety. Restart returns to the same level, and Menu returns to it through the carousel, so both stay available with their existing draws. Only Next has to go, because it leaves the level. Its share of the draws falls to Restart, which is exactly what already happens when the Next button is not active, so the comment above that choice needs only one more condition.

Take index 9 as the wanted level, with the carousel showing index 3 and index 3 the highest unlocked. Under the present lines a drawn step of 2 moves to index 5, and the step back returns to 3. Under the new lines six Next clicks reach index 9, and six Prev clicks return to 3, assuming one card per click. The run on 3 then follows the solution because 3 is below 9, and it leaves by Menu. After a pass, the same walk probably stops at 4.

Now take a success panel on index 9 with Next active. A pick of 10 chooses Next today, and with 9 as the wanted level it chooses Restart. A pick of 85 chooses Menu in both cases. On the failure panel of index 3, chance(0.5) can choose Restart today, whereas with 9 wanted the player always presses Menu and that draw is not made.

Without the variable, the sequence of random draws must not change, since a seed should still describe the same session. The browse step keeps its uniform(-2, 2) in the branch without a wanted level, pick is still drawn before the button is chosen, and both chance(0.5) calls are still evaluated because the condition in front of them is true. The query for the Next button also happens for the same picks as before.

A test of the new behaviour should pin down the session with the variable unset, the refusal of "50" and "12x", and a small wanted index such as 1 from a fresh data folder: a solution run on index 0, an end in the menu, and then runs on index 1 that never end in NextLevel. Because the value is read once, each setting needs its own process. It also has to be checked whether the soak test expects a mix of endings or levels that a session held on one level cannot deliver. If the solution of a level on the way fails repeatedly, the player keeps retrying that level, and the run summaries show this.

@@ -5,10 +5,19 @@
  * with a waypoint driver. A run may end in the menu or in a level, and the next one starts from
  * either. The flags for the four arrow keys must match what the game has been told, so random play
  * presses them through hold alone.
+ *
+ * The environment variable BAYLINE_SOAK_LEVEL (a level index, 0 for the first level) holds the
+ * session on one level: the player works its way there through the unlocked cards and then plays
+ * that level again and again. Without it the levels are left to chance.
  */
 #include "soak_player.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +32,8 @@
 namespace {
 
 constexpr int kLevelCount = 50;
+// Names the one level to soak, by its index; unset or empty for any level.
+constexpr const char* kLevelVariable = "BAYLINE_SOAK_LEVEL";
 constexpr int kLoadFrames = 900;            // a scene load, the loading screen included
 // 60 frames a second for 120 seconds, 7200 frames in all.
 constexpr int kSolutionFrames = 60 * 120;   // two minutes of play
@@ -30,6 +41,27 @@
 // Cards are numbered from 1 with two digits while level indices start at 0: index 0 is Card01 and
 // index 9 is Card10.
 std::string card(int index) { return fmt::format("Canvas/LevelSelection/Cards/Card{:02d}/Play", index + 1); }
+
+// The level index in kLevelVariable, or nothing when none is given. Any other text fails the
+// test, so that a mistyped value does not pass for a soak of the level that was meant.
+std::optional<int> readWantedLevel() {
+    const char* text = std::getenv(kLevelVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int level = -1;
+    const auto [end, error] = std::from_chars(digits.data(), last, level);
+    const bool whole = error == std::errc{} && end == last;
+    if (whole && level >= 0 && level < kLevelCount) return level;
+    ADD_FAILURE() << kLevelVariable << " is \"" << text << "\", expected a level index from 0 to " << kLevelCount - 1;
+    return std::nullopt;
+}
+
+// The level the session is to stay on, if any. Read once, so a bad value is reported once.
+std::optional<int> wantedLevel() {
+    static const std::optional<int> level = readWantedLevel();
+    return level;
+}
 
 }  // namespace
 
@@ -78,6 +110,10 @@
     // before anything is played.
     if (scene() != "Level") return run;
     run.level = static_cast<int>(game_.query("get-pref int CurrentLevel").asNumber());
+    // Short of a wanted level every run follows the solution, because a pass is what unlocks the
+    // next card. A caller that has switched solution runs off gets none here either.
+    const std::optional<int> wanted = wantedLevel();
+    if (wanted && run.level < *wanted && settings_.solutionEvery > 0) run.solution = true;
     if (run.solution) solutionRun(run);
     else randomRun(run);
     leave(run);
@@ -93,9 +129,19 @@
     ASSERT_TRUE(active("Canvas/LevelSelection")) << "the carousel did not open";
     // Asks the menu anew at each call, because every Next or Prev click may move the carousel.
     auto shown = [&] { return static_cast<int>(game_.query("get MenuManager onLevelSelection.CurrentLevel").asNumber()); };
-    // Browse a little, then back to the nearest unlocked level.
-    for (int step = uniform(-2, 2); step != 0; step += step > 0 ? -1 : 1)
-        game_.act(step > 0 ? "click Canvas/LevelSelection/Next" : "click Canvas/LevelSelection/Prev");
+    if (const std::optional<int> wanted = wantedLevel()) {
+        // To the wanted card. While it is locked, the steps back below end on the nearest
+        // unlocked level before it. The bound is for a carousel that does not move.
+        for (int i = 0; i < kLevelCount; ++i) {
+            const int at = shown();
+            if (at == *wanted) break;
+            game_.act(at < *wanted ? "click Canvas/LevelSelection/Next" : "click Canvas/LevelSelection/Prev");
+        }
+    } else {
+        // Browse a little, then back to the nearest unlocked level.
+        for (int step = uniform(-2, 2); step != 0; step += step > 0 ? -1 : 1)
+            game_.act(step > 0 ? "click Canvas/LevelSelection/Next" : "click Canvas/LevelSelection/Prev");
+    }
     // Steps back while the shown card cannot be pressed, with a bound of 50 clicks in case none
     // can.
     for (int i = 0; i < kLevelCount && !game_.query("get " + card(shown()) + " Button.interactable").asBool(); ++i)
@@ -200,19 +246,26 @@
         EXPECT_TRUE(bay && bay->applybrake) << "level index " << run.level
                                             << " shows its success and its failure panel, but the bay never accepted the car";
     }
+    // From any level but the wanted one the way on is the menu, whose carousel leads to the wanted
+    // level or to the nearest unlocked one before it.
+    const std::optional<int> wanted = wantedLevel();
+    const bool elsewhere = wanted && run.level != *wanted;
     if (passed && !failed) {
         run.passed = true;
         const int pick = uniform(0, 99);
         // Draws below 60 take Next, 60 to 79 Restart and 80 to 99 Menu. Where Next is not active,
-        // its share falls to Restart, which then has 80 in 100.
-        button = pick < 60 && active("Canvas/LevelCompletePanel/Next") ? "Next" : pick < 80 ? "Restart" : "Menu";
+        // or would lead away from the wanted level, its share falls to Restart, which then has 80
+        // in 100.
+        const bool next = pick < 60 && !wanted && active("Canvas/LevelCompletePanel/Next");
+        if (elsewhere) button = "Menu";
+        else button = next ? "Next" : pick < 80 ? "Restart" : "Menu";
         button = "Canvas/LevelCompletePanel/" + button;
     } else if (failed) {
         run.failed = true;
-        button = chance(0.5) ? "Canvas/LevelFailPanel/Restart" : "Canvas/LevelFailPanel/Menu";
+        button = !elsewhere && chance(0.5) ? "Canvas/LevelFailPanel/Restart" : "Canvas/LevelFailPanel/Menu";
     } else {
         ASSERT_TRUE(active("Canvas/PausePanel")) << "no panel to leave the level by";
-        button = chance(0.5) ? "Canvas/PausePanel/Restart" : "Canvas/PausePanel/Menu";
+        button = !elsewhere && chance(0.5) ? "Canvas/PausePanel/Restart" : "Canvas/PausePanel/Menu";
     }
     run.end = button.ends_with("Next") ? RunEnd::NextLevel : button.ends_with("Restart") ? RunEnd::Restart : RunEnd::Menu;
     game_.closeShownAd();
